The calibration protocol of a visit describes the reference equipment, conditions, permissible error, readings and sensor range only from the as-left check. If the as-found check was made with other ones, nothing says so, and its points stand beside a tolerance they were never judged by. The protocol should state whatever of these differs for the as-found check. Each table row should show the permissible error that its verdicts rest on, and a different as-found performer should get a signature line. A visit whose two checks agree in all this should print exactly as it does today.

ProtocolHtml prints a visit of up to two checks, but it writes the head from one of them. The reference main is the as-left check when there is one, otherwise the as-found check, and s is main.setup. The sensor and range, cold junction, equipment, conditions, permissible error and reading count are all read through main or s. The as-found check, bound to first, carries a Setup and a Scale of its own, and the head never consults either.

That is harmless while both checks use the same settings, but nothing in CheckRecord ties them together. An engineer can open a visit with one calibrator and close it with another. He can also tighten the tolerance after adjusting, or change the range as part of the adjustment. The protocol then attributes the as-found results to equipment and conditions they were not obtained with, and a reader has no hint of it.

The tolerance column is worse, because it can contradict the verdict beside it. A single value named permissible is computed from s.tolerance and main.scale.Span(), and every row prints it. Yet each point's pass flag is stored in its PointResult, and the declaration of Evaluate shows that it is reached with the tolerance and scale passed in at that time. For an as-found point, those are the as-found check's.

Take a scale of 0…1100 °C, an as-found check at 0.5 % of the span and an as-left check at an absolute 2 °C. The as-found limit is 5.5 °C. Suppose the point 550 is 4 °C off as found and passes. Today its row prints "±2 °C" beside an error of 4 °C marked as passed. With the new lines the cell reads "±2 °C" and, below it, "как найдено: ±5,5 °C", so both verdicts can be followed.

A point checked only as found shows the second half of the problem. If 825 is missing from the as-left check, last falls back to found, so the final verdict in that row is the as-found one. The tolerance column still prints "±2 °C" there. The row should print "±5,5 °C" alone, since no other limit was applied to that point. The rule is therefore to choose the limit the same way last is chosen, and to add the as-found limit only when both points exist and the two texts differ.

For the head, I consider printing two complete blocks, one per stage. That would repeat everything in the ordinary visit where nothing differs, and it would change a document that people already know. Printing only the differences keeps the ordinary protocol as it is and draws attention to what is unusual. It also leaves the main paragraphs describing the check that the conclusion rests on.

Finding those differences by comparing Setup field by field is the obvious route, but I do not want it. Equipment and Conditions have a defaulted operator==, while Tolerance and Setup have none, and a separate list of comparisons would have to follow every later change of the head. The permissible error also depends on the span, so equal Tolerance values can still mean different limits in degrees after a range change.

I therefore make the head out of labelled lines, each a label and a text. InstrumentLines gives the sensor with its range and, for a thermocouple input, the cold junction. SetupLines gives equipment, conditions, permissible error and readings. The same functions serve both checks, Differing drops from the as-found lines those that main already shows, and whatever remains goes into a paragraph of its own. Any line added to these functions later is then compared as well.

Comparing texts means comparing what the reader sees. Two limits that agree in the decimals Short prints count as the same, which is right for a printed document: a note of a difference between two identical numbers would only confuse. In the example, the permissible error line differs and appears as "±0,5 % диапазона (5,5 °C)", while an equipment line that is the same in both checks is left out.

The order and markup of the main head have to survive the move into helpers. The paragraph break still comes after the instrument's lines, the labels keep their wording, and LinesHtml joins lines with the same line break. Escaping now covers a whole line's text rather than each stored field. The fixed Russian words, commas and parentheses around the fields hold no HTML markup characters, so the result should be the same. What the operator typed, such as the equipment name or the humidity, is still escaped.

Visits with a single check need no special case. Without an as-found check, first falls back to main. Without an as-left check, main is the as-found check itself. In both cases the two sets of lines are equal, Differing returns nothing and the extra paragraph is not printed. The tolerance cell also stays a single value, because it needs both points before it adds a second limit.

The performer has the same flaw on a smaller scale. The footer names only main.fullName, so a colleague who made the as-found check disappears from the paper. When the two names differ, I add a second line with its own place for a signature, naming the stage. The date stays the one from the footer, and the program line still closes the document. Both the window and the command-line tool call ProtocolHtml with a visit and a footer, and its signature does not change.

The opening comment of the source and the comment on main both say that the setup comes from the as-left check. That remains true for the main head but not for the whole document, so both need rewording. The reference s and the value permissible lose their last uses in these places and go. The port and identification lines stay with main, since a visit concerns one instrument.

A test should pin down three visits. One has two checks with equal settings and should contain neither the word "Отличия" nor a second limit in any tolerance cell. One has different tolerances, with a point that only the as-found check holds, and should show both limits in the shared row and only "±5,5 °C" in the other. One differs in equipment and performer, and should show the as-found equipment line and two signature lines. I would also put an ampersand in the as-found equipment name to confirm that the new paragraph escapes it.

@@ -3,7 +3,8 @@
  * a check, and CSV with one row for each point of several checks. The helpers in the anonymous
  * namespace format numbers, the instrument, and the measured and error texts of a point.
  * ProtocolHtml merges the as-found and as-left points by reference value into one table row each,
- * and takes setup, identification and conclusion from the as-left check when there is one. Every
+ * and takes setup, identification and conclusion from the as-left check when there is one. Where the
+ * as-found check was made with another setup, scale or performer, the protocol says so. Every
  * number passes through pmdev::FormatFixed, and the number of decimals depends on the scale's
  * input kind.
  */
@@ -77,6 +78,56 @@
   return nullptr;
 }
 
+// The permissible error of a check over its own span, for example "5,5 °C".
+std::string PermissibleText(const CheckRecord& c) {
+  return Short(Permissible(c.setup.tolerance, c.scale.Span()), 3) + " " + c.scale.Unit();
+}
+
+// One labelled line of the protocol's head, not yet escaped.
+struct HeadLine {
+  std::string label;
+  std::string text;
+  bool operator==(const HeadLine&) const = default;
+};
+
+std::vector<HeadLine> InstrumentLines(const CheckRecord& c) {
+  std::vector<HeadLine> lines = {{"Датчик и диапазон", InstrumentText(c)}};
+  // The cold-junction line appears only for thermocouple inputs.
+  if (c.scale.input == InputKind::Thermocouple)
+    lines.push_back({"Холодный спай", c.setup.coldJunction == ColdJunction::Copper
+                                          ? "калибратор подключён медными проводами, сигнал E(t) − E(tхс)"
+                                          : "калибратор компенсирует холодный спай сам"});
+  return lines;
+}
+
+// The permissible error is shown both as the tolerance text and as an absolute value in the scale's
+// unit.
+std::vector<HeadLine> SetupLines(const CheckRecord& c) {
+  const Setup& s = c.setup;
+  return {{"Эталон", s.equipment.name + ", зав. № " + s.equipment.serial + ", свидетельство (запись) " +
+                         s.equipment.certificate + ", действительно до " + s.equipment.validUntil},
+          {"Условия", "температура окружающего воздуха " + s.conditions.ambient +
+                          " °C, относительная влажность " + s.conditions.humidity + " %"},
+          {"Допускаемая погрешность", ToleranceText(s.tolerance, c.scale) + " (" + PermissibleText(c) + ")"},
+          {"Отсчётов в точке", std::to_string(s.readings) + " через " + Short(s.intervalMs / 1000.0, 3) + " с"}};
+}
+
+// The lines that are not among those shown already. They are compared as printed, so a difference
+// lost in the rounding is none.
+std::vector<HeadLine> Differing(std::vector<HeadLine> lines, const std::vector<HeadLine>& shown) {
+  std::erase_if(lines, [&](const HeadLine& line) {
+    return std::find(shown.begin(), shown.end(), line) != shown.end();
+  });
+  return lines;
+}
+
+std::string LinesHtml(const std::vector<HeadLine>& lines) {
+  std::string html;
+  for (const HeadLine& line : lines)
+    html += (html.empty() ? "<b>" : "<br><b>") + line.label + ":</b> " + pmjournal::EscapeHtml(line.text);
+  return html;
+}
+
 std::string SignalCell(const PointRecord& p) {
   std::string text = p.signal.text;
   // A value typed by the operator is appended after the instructed signal.
@@ -94,35 +145,23 @@
 std::string ProtocolHtml(const Visit& visit, const ProtocolFooter& footer) {
   const auto esc = pmjournal::EscapeHtml;
   // main is the as-left check when there is one, otherwise the as-found check. Port,
-  // identification, setup, permissible error and conclusion all come from it.
+  // identification, conclusion and the head's setup lines come from it.
   const CheckRecord& main = visit.asLeft ? *visit.asLeft : *visit.asFound;
-  // first is used for the as-found column so that its cells use the as-found check's own scale; it
-  // falls back to main.
+  // first is used for the as-found column, so that its cells use the as-found check's own scale, and
+  // for whatever that check was made with otherwise than main; it falls back to main.
   const CheckRecord& first = visit.asFound ? *visit.asFound : main;
-  const Setup& s = main.setup;
   std::string html =
       "<html><head><meta charset=\"utf-8\"></head><body style=\"font-family: 'DejaVu Sans', sans-serif; "
       "font-size: 9pt\"><h2 align=\"center\">" +
       std::string(kProtocolTitle) + "</h2>";
   html += "<p><b>Прибор:</b> " + esc(main.identification) + "<br><b>Порт:</b> " + esc(main.port) +
-          ", <b>устройство</b> " + std::to_string(main.address) + "<br><b>Датчик и диапазон:</b> " +
-          esc(InstrumentText(main));
-  // The cold-junction line appears only for thermocouple inputs.
-  if (main.scale.input == InputKind::Thermocouple)
-    html += "<br><b>Холодный спай:</b> " +
-            std::string(s.coldJunction == ColdJunction::Copper
-                            ? "калибратор подключён медными проводами, сигнал E(t) − E(tхс)"
-                            : "калибратор компенсирует холодный спай сам");
-  // The permissible error is shown both as the tolerance text and as an absolute value in the
-  // scale's unit, from Permissible over the span.
-  html += "</p><p><b>Эталон:</b> " + esc(s.equipment.name) + ", зав. № " + esc(s.equipment.serial) +
-          ", свидетельство (запись) " + esc(s.equipment.certificate) + ", действительно до " +
-          esc(s.equipment.validUntil) + "<br><b>Условия:</b> температура окружающего воздуха " +
-          esc(s.conditions.ambient) + " °C, относительная влажность " + esc(s.conditions.humidity) + " %" +
-          "<br><b>Допускаемая погрешность:</b> " + esc(ToleranceText(s.tolerance, main.scale)) + " (" +
-          Short(Permissible(s.tolerance, main.scale.Span()), 3) + " " + main.scale.Unit() + ")" +
-          "<br><b>Отсчётов в точке:</b> " + std::to_string(s.readings) + " через " +
-          Short(s.intervalMs / 1000.0, 3) + " с</p>";
+          ", <b>устройство</b> " + std::to_string(main.address) + "<br>" + LinesHtml(InstrumentLines(main)) +
+          "</p><p>" + LinesHtml(SetupLines(main)) + "</p>";
+  // Only what differs is repeated for the as-found check; with a single check nothing does.
+  std::vector<HeadLine> others = Differing(InstrumentLines(first), InstrumentLines(main));
+  for (const HeadLine& line : Differing(SetupLines(first), SetupLines(main))) others.push_back(line);
+  if (!others.empty())
+    html += "<p><b>Отличия проверки «" + esc(StageText(first.stage)) + "»:</b><br>" + LinesHtml(others) + "</p>";
 
   // Collects the union of the reference values of both stages, without duplicates (within 1e-9),
   // sorted ascending. A point checked in only one stage therefore still gets a row. For example,
@@ -139,8 +178,15 @@
   html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" style=\"font-size: 8pt\">"
           "<tr><th>Точка</th><th>Подаваемый сигнал</th><th>Как найдено: показание, погрешность</th>"
           "<th>Как оставлено: показание, погрешность</th><th>Допуск</th><th>Вывод</th></tr>";
-  // One permissible value, from main's setup, fills the tolerance column of every row.
-  const double permissible = Permissible(s.tolerance, main.scale.Span());
+  // The tolerance column follows the check that gives the row's final verdict. Where both checks
+  // have the point and their permissible errors differ, the as-found one is added below.
+  auto tolerance = [&](const PointRecord* found, const PointRecord* left) {
+    const std::string last = PermissibleText(left ? main : first);
+    const std::string before = PermissibleText(first);
+    std::string text = "±" + esc(last);
+    if (found && left && before != last) text += "<br>" + esc(StageText(first.stage)) + ": ±" + esc(before);
+    return text;
+  };
   // Each stage cell is "-" when the point is missing; otherwise it holds the measured value, the
   // error and the point verdict on three lines, each escaped.
   auto cell = [&](const CheckRecord& c, const PointRecord* p) {
@@ -156,8 +202,8 @@
     const PointRecord* last = left ? left : found;
     // Without an as-left check the whole as-left column is "-".
     html += "<tr><td>" + esc(PointText(main.scale, r)) + "</td><td>" + esc(SignalCell(*last)) + "</td><td>" +
-            cell(first, found) + "</td><td>" + (visit.asLeft ? cell(main, left) : std::string("-")) + "</td><td>±" +
-            esc(Short(permissible, 3)) + " " + esc(main.scale.Unit()) + "</td><td>" +
+            cell(first, found) + "</td><td>" + (visit.asLeft ? cell(main, left) : std::string("-")) + "</td><td>" +
+            tolerance(found, left) + "</td><td>" +
             esc(VerdictText(last->result.pass)) + "</td></tr>";
   }
   html += "</table>";
@@ -183,9 +229,13 @@
   // check.
   html += "</p><p><b>Заключение: " + esc(VerdictText(main.verdict.pass)) + "</b></p>";
   html += "<p>Протокол составлен по результатам сервисной калибровки и не является свидетельством о поверке.</p>";
-  // The date comes from the footer; the performer is main's full name.
-  html += "<p><br>Дата: " + esc(footer.date) + "<br>Исполнитель: " + esc(main.fullName) +
-          " ____________________ (подпись)<br>Программа: " + esc(footer.program) + "</p></body></html>";
+  // The date comes from the footer; the performer is main's full name. An as-found check made by
+  // someone else gets a signature line of its own.
+  const std::string signature = " ____________________ (подпись)<br>";
+  html += "<p><br>Дата: " + esc(footer.date) + "<br>Исполнитель: " + esc(main.fullName) + signature;
+  if (first.fullName != main.fullName)
+    html += "Исполнитель проверки «" + esc(StageText(first.stage)) + "»: " + esc(first.fullName) + signature;
+  html += "Программа: " + esc(footer.program) + "</p></body></html>";
   return html;
 }
 
